The share tests install a stub sender, so they never cover a share started when the service has no sender, which is the normal state on a machine without platform apps. Check that such a share ends as not supported and adds nothing to the post's share count.

The header comment says that the share tests replace the service's sender with a stub that keeps each finish callback. The test therefore chooses the result code and the service's own answer is never exercised. SocialShareService documents that every share finishes with 501 when no sender is set, and the app itself installs none. A handler that miscounted this ordinary outcome would inflate a post's share count without any share having happened.

I want one test that clears the sender explicitly with set_share_sender(nullptr) and starts a share of a fresh post at index 4 through the handler. Calling a stored callback with 501 would be shorter, but it would again bypass the service's fallback, which is the part that needs covering. ShareCountingBackend already records the requests I care about, so no new helper is needed.

The hard part is proving an absence. An empty list straight after the call could just mean that the finish has not run yet. So I also ask the service directly for a QQ share and wait for its code. That pins the value to kShareNotSupported, and since the direct share starts second, it probably finishes after the handler's share. I then wait for a likeFeed call: the client sends in order, so any earlier count request would have reached the backend by the time the like is answered.

With the stub, a share of a post at index 4 stays open until the test ends it, so whatever the service would answer goes unseen. In the new test the same share, with no sender, is ended by the service: the direct request reports 501 and counted() stays empty. If the handler ignored the code, counted() would hold the post's feedID with "qq" and the test would fail. The header comment has to mention this exception, because its description of the share tests would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests KXComShareDelegateHandler: how it trims text for Weibo, what it sends to the share service
  * for a post or a forward, which finished shares it reports to the community backend, and which
  * return URLs it claims. The share tests replace the service's sender with a stub that keeps each
- * finish callback, so a test decides when and how every share ends. The fixture resets the service
+ * finish callback, so a test decides when and how every share ends; one test leaves the service
+ * without a sender, as on a machine with no platform apps. The fixture resets the service
  * afterwards. ShareCountingBackend wraps the real backend to observe share-count requests without
  * changing what reaches it.
  */
@@ -189,6 +190,25 @@
     EXPECT_EQ(backend->counted(), expected);
 }
 
+TEST_F(KXComShareDelegateHandlerShareTest, AShareWithNoSenderIsNotCounted) {
+    login_guest("玩家甲");
+    auto feed = post("原文");
+    auto backend = std::make_shared<ShareCountingBackend>(CommunityService::backend());
+    CommunityService::setBackend(backend);
+
+    SocialShareService::shared().set_share_sender(nullptr);
+    auto handler = std::make_shared<KXComShareDelegateHandler>();
+    handler->didSelectPlatformAtIndex_feed_viewController(4, feed, nullptr);
+    // A share asked of the service directly, after the handler's, shows the code both end with.
+    int code = 0;
+    SocialShareService::shared().share("qq", SocialShareContent{}, [&](int c) { code = c; });
+    ASSERT_TRUE(wait_for([&] { return code != 0; }));
+    EXPECT_EQ(code, SocialShareService::kShareNotSupported);
+    // The client sends in order: a count would have arrived before this call's answer.
+    EXPECT_FALSE(wait_done([&](auto done) { CommunityWriteRequests::likeFeed(feed, true, done); }));
+    EXPECT_TRUE(backend->counted().empty());
+}
+
 TEST_F(KXComShareDelegateHandlerShareTest, TheShareManagerAnswersWhatTheShareServiceTakes) {
     // Registers QQ with the share service; only URLs for this registered app are taken, by either
     // the manager or the handler.
